Once a spool has spilled to disk, reading from it or overwriting part of it first writes out whatever is still buffered. A spool that is read between small appends therefore does a small write for each read. On a full temporary disk a read fails with a write error, although the bytes it wants are in memory. Reading should write nothing, and overwriting should write only the bytes it replaces in the file. Bytes still buffered should be read and changed in memory. After an overwrite that failed partway, reads should show what the file now holds. Results otherwise stay the same.

The spool keeps its data in two places. The file holds the first `size_ - pending_.size()` bytes, and `pending_` holds the rest. `Append` calls `Flush` once `pending_` reaches `kBlock`, which is 262144 bytes, so the file is meant to grow in large steps. `Read` and `Overwrite` undo that: as soon as `size_` differs from `pending_.size()`, both call `Flush` before they do anything else, however little is pending.

The cause is that both functions know only two states, all in memory or all in the file. A spool with some bytes in each place has to be pushed into the second state before it can be used. That is simple, but it makes a read depend on a write for no reason in the data, because the pending bytes are already in memory and could be copied from there.

Take a spool that receives 262144 bytes and then 37856 more. The first append reaches `kBlock` and is flushed, and the second stays in `pending_`. `size_` is now 300000. Reading one byte at position 0 under the present lines first writes 37856 bytes at offset 262144, and then fills a read-ahead window of 262144 bytes from the file. If a caller appends 100 bytes and reads again, another write of 100 bytes follows, and so on for each such pair.

The failure case matters more. If the disk fills up after the first block, that same one-byte read goes through `Flush` into `WriteAt` and ends in `EWriteError`. `TStream` documents `Read` as throwing `EReadError` when the system reports a failure, so a reader has no reason to expect a write error. The byte it asked for is safely in the file, and the bytes that could not be written are safely in memory.

I therefore treat the boundary between file and buffer as a normal position in the data. A small helper, `BytesInFile`, computes it from `size_` and `pending_`, and `Flush`, `Overwrite` and `Read` all use it. When nothing has reached the disk it gives 0. That also covers a spool without a descriptor, because `Flush` returns early there and `pending_` keeps everything. The separate tests on `fd_` in `Read` and `Overwrite` become unnecessary.

`Read` then has two stages. While `pos_` is below the boundary it serves bytes from `readAhead_` and refills that window from the file as it does today. Whatever is still wanted after that comes from `pending_`. Both stages do the same copy out of a block that begins at a known position, so I put that into `CopyFrom`, which returns 0 when the position lies outside the block. A position past the end, which `Seek` permits, thus still reads as nothing.

The limit on the window has to change with this. Today a refill takes the smaller of `kBlock` and `size_ - pos_`, which is right only because the flush has just put everything into the file. Without the flush, that limit would ask `pread` for bytes that the file does not have. The new limit is the boundary minus `pos_`. Reading all 300000 bytes of the example then takes one window of 262144 bytes and copies the last 37856 from memory, with no write. The present lines write those 37856 bytes and read them back in a second window.

The new limit also keeps the window valid for longer. It only ever holds bytes that were in the file when it was filled, and a later flush adds bytes behind them without changing them. Nothing has to be invalidated when `Append` spills a block between two reads.

`Overwrite` splits its range at the boundary. The part below it goes through `WriteAt`, and the rest is replaced inside `pending_`. For four bytes at position 262142 in the example, the present lines flush 37856 bytes and then write four. The new lines write two bytes at 262142 and put the other two at index 0 of `pending_`. The attributes collector puts its head at position 0 when the entry is gathered, so a long entry then costs only the write of the head.

The order inside `Overwrite` matters when the disk refuses. I write the file part first, so a throw leaves the buffered part untouched. I also clear `readAhead_` before the write instead of after it. `WriteAt` can store some bytes and then throw, and today that skips the `clear` at the end, so a later read could serve old bytes from the window that the file no longer holds. An overwrite that lies wholly in `pending_` can leave the window alone, since the window never contains such bytes.

One existing rule becomes more important. The comment already says that the range must lie within what was appended. With part of the data in the file, a range past the end currently writes beyond `size_`, where a later flush covers it. With the split it would lengthen `pending_` without changing `size_`, and the computed boundary would then be wrong. I keep the rule as a contract and state both reasons in the comment. A range that is empty after the split must skip the `replace`, because its index could otherwise be negative.

I considered keeping the flush and catching its `EWriteError` inside `Read`. That would hide the error, but the read would still need the two-stage logic to reach the pending bytes, and the small writes would remain. Flushing only when a read actually reaches the pending part has the same faults for a reader that follows the appends closely. Memory is no argument for either, as `pending_.clear()` generally keeps the string's capacity anyway.

Leaving the tail in memory should be harmless for other users of the data: the file has no lasting name, so the bytes are probably reached only through this object. `Append` becomes the only caller of `Flush` among these functions, and it still throws `EWriteError` when a block cannot be stored. Because `pending_` is cleared only after a complete write, the bytes of a failed flush stay readable from memory, and the next `Append` tries again at the same offset.

A test should append 262144 and then 37856 distinct bytes, make writes fail through `SetFaultHook`, and read all 300000 back correctly. Under the same fault, an overwrite at 270000 should succeed and be seen by the next read, while one at position 0 must still raise `EWriteError` with the system's text, as the stream test already expects for a full disk. Without the fault, a four-byte overwrite at 262142 should read back intact, both before and after a further append that forces a flush. A read from a position past the end should return 0 in both states.

@@ -1,9 +1,11 @@
 /*
  * Keeps appended bytes in a memory buffer and spills them to an unnamed temporary file in blocks.
  * The file holds the first size_ - pending_.size() bytes and pending_ the rest, so pending_.size()
- * == size_ means that nothing has reached the disk. Read and Overwrite work in memory while that
- * holds; otherwise they flush first and then use the file alone. File access gives explicit
- * offsets, so pos_ is the only reading position.
+ * == size_ means that nothing has reached the disk. Only Append moves bytes from pending_ to the
+ * file. Read and Overwrite use each byte where it lies and split a range that straddles the two,
+ * so reading never writes and does not fail for a full disk. readAhead_ holds bytes of the file
+ * alone, never pending ones. File access gives explicit offsets, so pos_ is the only reading
+ * position.
  */
 #include "platform/spool_file.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Where the file ends and the buffer begins; 0 while nothing has reached the disk.
+std::int64_t BytesInFile(std::int64_t size, const std::string& pending)
+{
+    return size - static_cast<std::int64_t>(pending.size());
+}
+
+// Copies up to n bytes from position pos on out of block, whose first byte has the position start.
+// Returns how many; 0 when pos lies outside block.
+std::size_t CopyFrom(const std::string& block, std::int64_t start, std::int64_t pos, char* out, std::size_t n)
+{
+    if (pos < start || pos - start >= static_cast<std::int64_t>(block.size()))
+        return 0;
+    const auto from = static_cast<std::size_t>(pos - start);
+    const std::size_t take = std::min(n, block.size() - from);
+    std::memcpy(out, block.data() + from, take);
+    return take;
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     // The buffer belongs at the end: with size_ 300000 and 37856 bytes pending, it goes to offset
     // 262144. It is cleared only after the whole write, so a failed flush loses nothing and the
     // next one writes to the same place.
-    WriteAt(size_ - static_cast<std::int64_t>(pending_.size()), pending_.data(), pending_.size());
+    WriteAt(BytesInFile(size_, pending_), pending_.data(), pending_.size());
     pending_.clear();
 }
 
@@ -74,22 +94,33 @@
 {
     pending_.append(static_cast<const char*>(data), n);
     size_ += static_cast<std::int64_t>(n);
+    // The only flush: reading and overwriting leave the buffer in memory, so the file grows by at
+    // least a block at a time.
     if (pending_.size() >= kBlock)
         Flush();
 }
 
-// The range must lie within what was appended, as size_ is not changed here. The flush puts a
-// range that straddles file and buffer wholly into the file.
+// The range must lie within what was appended: size_ is not changed here, and a longer pending_
+// would shift the place where the file ends. With 262144 bytes in the file, 4 bytes at 262142 go
+// half to the file and half to the start of the buffer.
 void TSpoolFile::Overwrite(std::int64_t at, const void* data, std::size_t n)
 {
-    if (size_ != static_cast<std::int64_t>(pending_.size()))
-        Flush();
-    if (fd_.get() < 0 || size_ == static_cast<std::int64_t>(pending_.size()))
-        pending_.replace(static_cast<std::size_t>(at), n, static_cast<const char*>(data), n);
-    else
-        WriteAt(at, static_cast<const char*>(data), n);
-    // The bytes read ahead may include the old ones.
-    readAhead_.clear();
+    const auto* from = static_cast<const char*>(data);
+    const std::int64_t inFile = BytesInFile(size_, pending_);
+    if (at < inFile) {
+        const auto head =
+            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), inFile - at));
+        // The bytes read ahead may include the old ones. They go before the write, as one that
+        // fails halfway has changed the file too.
+        readAhead_.clear();
+        WriteAt(at, from, head);
+        at += static_cast<std::int64_t>(head);
+        from += head;
+        n -= head;
+    }
+    // Comes second, so a failed write leaves the buffer as it was.
+    if (n > 0)
+        pending_.replace(static_cast<std::size_t>(at - inFile), n, from, n);
 }
 
 std::size_t TSpoolFile::Write(const void* buffer, std::size_t n)
@@ -100,32 +131,21 @@
 
 std::size_t TSpoolFile::Read(void* buffer, std::size_t n)
 {
-    // What never left memory is read from there: a small list never
-    // touches the disk.
-    if (size_ != static_cast<std::int64_t>(pending_.size()))
-        Flush();
+    // The file's part comes first, through the window. What never left memory is read from there:
+    // a small list never touches the disk.
+    const std::int64_t inFile = BytesInFile(size_, pending_);
     auto* out = static_cast<char*>(buffer);
-    if (fd_.get() < 0 || size_ == static_cast<std::int64_t>(pending_.size())) {
-        // Seek may have gone past the end; that reads as nothing.
-        const std::size_t take = pos_ < size_ ? std::min(n, static_cast<std::size_t>(size_ - pos_)) : 0;
-        std::memcpy(out, pending_.data() + pos_, take);
-        pos_ += static_cast<std::int64_t>(take);
-        return take;
-    }
     std::size_t done = 0;
-    while (done < n && pos_ < size_) {
-        const std::int64_t ahead = readAt_ + static_cast<std::int64_t>(readAhead_.size());
-        if (pos_ >= readAt_ && pos_ < ahead) {
-            const auto from = static_cast<std::size_t>(pos_ - readAt_);
-            const std::size_t take = std::min(n - done, readAhead_.size() - from);
-            std::memcpy(out + done, readAhead_.data() + from, take);
+    while (done < n && pos_ < inFile) {
+        const std::size_t take = CopyFrom(readAhead_, readAt_, pos_, out + done, n - done);
+        if (take > 0) {
             done += take;
             pos_ += static_cast<std::int64_t>(take);
             continue;
         }
-        // Fills the window anew from pos_, never past size_: at 524288 of 600000 bytes it takes
-        // 75712.
-        readAhead_.resize(static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size_ - pos_)));
+        // Fills the window anew from pos_, never past the file's part: with 600000 bytes in the
+        // file, at 524288 it takes 75712.
+        readAhead_.resize(static_cast<std::size_t>(std::min<std::int64_t>(kBlock, inFile - pos_)));
         readAt_ = pos_;
         std::size_t got = 0;
         while (got < readAhead_.size()) {
@@ -143,7 +163,10 @@
             got += static_cast<std::size_t>(r);
         }
     }
-    return done;
+    // The rest is still in the buffer. Seek may have gone past the end; that reads as nothing.
+    const std::size_t tail = CopyFrom(pending_, inFile, pos_, out + done, n - done);
+    pos_ += static_cast<std::int64_t>(tail);
+    return done + tail;
 }
 
 std::int64_t TSpoolFile::Seek(std::int64_t offset, TSeekOrigin origin)
